The simulated outage test exercises a failing HTTP answer with 503 only, and does not check which status the ingest server records. Cover 500 and 429 too, and check the recorded status for failures that reach the server, so that a chosen failure code is known to take effect.

The case table in FailsOnCommandAndComesBack has one row for IngestFailure::Status, and the loop calls server_.fail(c.how) without a status. The fail function of IngestServer takes the status as a second argument that defaults to 503, so the loop uses that default for every row. If the server ignored the requested number and always answered 503, these cases would still pass. The assertions on the recorded request compare its outcome and its digest, but not its status field, although that field is documented as empty when the request was stalled, reset or cut short.

I want the status to be part of each row, next to the failure kind, as an optional integer. The same value then drives the server and serves as the expectation for the record. A separate test for status codes would repeat the spool file, the attempt and the bookkeeping that the loop already has. Rows without an answer carry std::nullopt, and for them the call passes 503, which is what the default gives today, so the reset, stall and down cases run as before.

The two new codes are chosen for different reasons. 500 is another server error. 429 is a 4xx that the uploader classes as Retry rather than Park, so the attempt has to come back as a failure and not as a parked file. For both I match the text only up to the reason phrase, because the exact body for codes other than 503 still has to be checked, while the 503 row keeps its full text.

With the present lines, the status row makes the server answer 503 and the test accepts a record with the outcome "failed: status", whatever status it holds. With the new lines, the 429 row calls fail with 429, expects "HTTP 429 Too Many Requests" in the error, and requires the record to hold 429. The stall row requires an empty status. The down case has no record to compare, so the new check belongs in the branch where a request arrives.

@@ -2,6 +2,7 @@
 // the secrets audit: the two test tools the end-to-end tests rely on.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,20 +193,26 @@
   struct Case {
     const char* name;
     IngestFailure how;
+    std::optional<int> status;  // answered and recorded; none: no answer is sent
     const char* error;
     const char* outcome;  // recorded for the attempt; empty: nothing arrives
   };
   // The down case has an empty outcome: no request reaches the server, so none is recorded.
   const Case cases[] = {
-      {"status", IngestFailure::Status, "ingest upload failed (HTTP 503 Service Unavailable): simulated outage",
+      {"status", IngestFailure::Status, 503, "ingest upload failed (HTTP 503 Service Unavailable): simulated outage",
        "failed: status"},
-      {"reset", IngestFailure::Reset, "error sending request for url (", "failed: reset"},
-      {"stall", IngestFailure::Stall, "error sending request for url (", "failed: stall"},
-      {"down", IngestFailure::Down, "error sending request for url (", ""},
+      {"status 500", IngestFailure::Status, 500, "ingest upload failed (HTTP 500 Internal Server Error)",
+       "failed: status"},
+      // A 4xx that does not judge the file: the attempt fails and the file is not parked.
+      {"status 429", IngestFailure::Status, 429, "ingest upload failed (HTTP 429 Too Many Requests)",
+       "failed: status"},
+      {"reset", IngestFailure::Reset, std::nullopt, "error sending request for url (", "failed: reset"},
+      {"stall", IngestFailure::Stall, std::nullopt, "error sending request for url (", "failed: stall"},
+      {"down", IngestFailure::Down, std::nullopt, "error sending request for url (", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.fail(c.how);
+    server_.fail(c.how, c.status.value_or(503));
     auto before = server_.requests().size();
     // An 800 ms stall span keeps the stall case short.
     UploadOutcome out = attempt(segment, "", 800ms);
@@ -218,6 +225,7 @@
     if (*c.outcome) {
       ASSERT_EQ(reqs.size(), before + 1);
       EXPECT_EQ(reqs.back().outcome, c.outcome);
+      EXPECT_EQ(reqs.back().status, c.status);
       EXPECT_EQ(reqs.back().sha256, sha256_hex_of(segment));
     } else {
       EXPECT_EQ(reqs.size(), before);
